The command socket test says the 100 MB floods were never held in memory, but it only compares resident memory before the floods with resident memory after everything is over. A program that buffered a whole flood and then freed it would still pass. The test should fail if memory rises too far at any moment while a flood is handled, and it should show which flood did it. The same limit should hold when several clients flood the socket together, with status still answered. A memory figure that cannot be read should fail the test instead of passing it.

The comment above the last check says that the 100 MB floods were never held in memory. The check under it computes residentKiB(pid) - rssBefore once, after the silent clients are gone, and residentKiB reads the VmRSS line of /proc/PID/status. VmRSS is what is resident at the moment of reading, so the check shows only that the memory is not held any more. The claim in the comment is stronger than what the test measures.

This matters because a block of 100 MB is exactly the kind that an allocator usually returns to the kernel when it is freed. Suppose the program stands at 60000 KiB before the floods, buffers one of them completely (102400 KiB) and then frees it. VmRSS falls back to about 60000, the difference is about 0, and the check against 64 * 1024, which is 65536, passes. The failure that the comment rules out would go unnoticed.

The kernel already keeps the figure I need. VmHWM in the same status file is the highest resident size the process has reached, and it does not fall back when memory is freed. In the example, VmHWM goes from 60000 to about 162400 KiB, the difference is 102400, and a limit of 65536 rejects it. The two lines have the same format, so the existing reader needs only the field name as a parameter. I call it memoryKiB, because with a choice of field it no longer always returns what is resident now.

I considered sampling VmRSS repeatedly while the flood is sent. That depends on timing, because a short spike can fall between two samples, and it would need a second thread for something the kernel already records. Resetting the peak between cases through /proc/PID/clear_refs would give each case a fresh peak, but it relies on a kernel option and write access that the test does not need today. A peak that only grows is enough: the first flood that crosses the limit fails under its own SCOPED_TRACE. Later floods would then fail too, which is tolerable because the first failure names the culprit.

The VmRSS comparison has to stay. The peak is compared with the peak at the start, and start-up may already have gone higher than the size at which the program settles. If the program settles at 60000 KiB after a start-up peak of 90000, growth up to 90000 does not move VmHWM at all. The final VmRSS check starts from 60000 and still catches memory that stays behind. Both comparisons use the same 64 MiB limit, so I put it in one constant together with the remark about a sanitizer's allocator. The comment at the final check then has to say what that check really shows, namely that nothing stayed behind.

There is also a quieter hole. The reader returns -1 when the file cannot be opened or the field is missing. With rssBefore at 60000, a failed read at the end gives -1 - 60000, which is -60001 and comfortably below the limit, so a missing measurement counts as success. I assert that both starting figures are positive, and I expect the later readings to be positive before their differences mean anything. I do not require the later peak to be at least the earlier one, because the kernel's resident counters can be slightly approximate and a tiny step down would be a false alarm.

One flood at a time leaves another case open. If the program were willing to buffer 10 MB per client before giving up, a single flood would add 10240 KiB and pass, but eight at once would add 81920 KiB and exceed the limit. The program probably gives up on an overlong line much earlier than that, so eight floods together should stay far below 64 MiB. This deserves a separate test with a fresh instance, so that its starting peak is not affected by the earlier cases.

The floods have to overlap, and RawClient::send blocks until it finishes, the peer closes or the time runs out, so each of the eight clients gets a std::thread. All of them connect before any thread starts, because a fatal assertion must not leave the test while threads are still joinable. For the same reason the status request made during the floods uses EXPECT_EQ, not ASSERT_EQ. Each thread writes only its own element of the result vector, and the 100 MB array is shared read-only, so the test process holds one copy of it.

For each flooding client I expect two things: fewer bytes sent than the array holds, and a connection that closes within 10 seconds. I do not check what was received before the close. The program might drop one of these clients to make room rather than for the length of its line, and I would not want to fix which of the two reasons applies. The peak check comes after all the clients are closed, when VmHWM covers the whole overlap, and a last check confirms that the resident process is still running.

The existing test keeps all of its current expectations, and the program itself needs no change. The only new header is thread. The limit stays at 64 MiB, because a tighter number could fail in a sanitizer build for reasons unrelated to the socket, while 64 MiB is still clearly below the 100 MB that a held flood would cost.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet::e2e {
@@ -18,14 +19,28 @@
 protected:
     QString socket() const { return runtimeDir() + "/quillet.socket"; }
 
-    static qint64 residentKiB(qint64 pid)
+    // How far floods may raise the program's memory. It leaves room for a sanitizer's
+    // allocator, which keeps freed blocks for a while.
+    static constexpr qint64 floodRoomKiB = 64 * 1024;
+
+    // The most the program ever held, a moment's spike included, against an earlier peak.
+    static void expectPeakBounded(qint64 pid, qint64 peakBefore)
+    {
+        const qint64 peak = memoryKiB(pid, "VmHWM:");
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak - peakBefore, floodRoomKiB);
+    }
+
+    // A figure of /proc/PID/status: "VmRSS:" is what is resident now, "VmHWM:" the most that
+    // ever was; -1 when it cannot be read.
+    static qint64 memoryKiB(qint64 pid, const QByteArray& field)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
         }
         return -1;
     }
@@ -64,7 +79,10 @@
     QProcess* resident = startQuillet();
     ASSERT_TRUE(waitForQuilletReady());
     const qint64 pid = resident->processId();
-    const qint64 rssBefore = residentKiB(pid);
+    const qint64 rssBefore = memoryKiB(pid, "VmRSS:");
+    const qint64 peakBefore = memoryKiB(pid, "VmHWM:");
+    ASSERT_GT(rssBefore, 0);
+    ASSERT_GT(peakBefore, 0);
 
     struct Case {
         const char* name;
@@ -99,6 +117,7 @@
         }
         if (c.bytes.size() > 1024 * 1024) {
             EXPECT_LT(sent, c.bytes.size()); // cut off long before the end
+            expectPeakBounded(pid, peakBefore); // and never held in memory
         }
     }
 
@@ -114,9 +133,41 @@
 
     EXPECT_EQ(resident->state(), QProcess::Running);
     EXPECT_EQ(quilletStatus().value("pid").toLongLong(), pid);
-    // The 100 MB floods were never held in memory (the bound leaves room for a sanitizer's
-    // allocator, which keeps freed blocks for a while).
-    EXPECT_LT(residentKiB(pid) - rssBefore, 64 * 1024);
+    // Nothing of it all stayed behind in memory.
+    const qint64 rssAfter = memoryKiB(pid, "VmRSS:");
+    EXPECT_GT(rssAfter, 0);
+    EXPECT_LT(rssAfter - rssBefore, floodRoomKiB);
+}
+
+// What one flood may not take, several at the same time may not take together either.
+TEST_F(CommandSocketHoldsUp, FloodsAtTheSameTimeAreNotHeldInMemory)
+{
+    QProcess* resident = startQuillet();
+    ASSERT_TRUE(waitForQuilletReady());
+    const qint64 pid = resident->processId();
+    const qint64 peakBefore = memoryKiB(pid, "VmHWM:");
+    ASSERT_GT(peakBefore, 0);
+
+    const QByteArray garbage(100 * 1024 * 1024, '\x07');
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<RawClient>(socket()));
+        ASSERT_TRUE(clients.back()->connected());
+    }
+    std::vector<qsizetype> sent(clients.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        writers.emplace_back([&, i] { sent[i] = clients[i]->send(garbage, 10000); });
+    // No ASSERT until the threads are joined.
+    EXPECT_EQ(quillet({"status"}, 5000).exitCode, 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_LT(sent[i], garbage.size()) << "client " << i;
+        EXPECT_TRUE(clients[i]->readToEnd(10000)) << "client " << i << " still connected";
+    }
+    expectPeakBounded(pid, peakBefore);
+    EXPECT_EQ(resident->state(), QProcess::Running);
 }
 
 TEST_F(CommandSocketHoldsUp, OtherUsersCanNeitherConnectNorReplaceIt)
